The tests lean heavily on one direction of the DOS stamp conversions. Cached host-time conversion is compared with the direct one in a dozen time zones, but turning a stamp back into fields or a host time is checked only at single values. A mistake in one month, one bit field or one zone's offset change could pass unnoticed. Please cover the way back as broadly: all date words and all time words, invalid stamps, the hour repeated when summer time ends, and the zones with whole-minute offsets. The existing checks must stay in force.

The conversions come in pairs: PackDosDateTime with UnpackDosDateTime, and DosStampFromUnix with UnixFromDosStamp. The tests treat the two halves of each pair very differently. The cache test runs twelve zones over a long list of host times, but it only compares one host-time conversion with another. UnixFromDosStamp is asked for single stamps, such as 2024-07-01 14:00 and 1980-01-01 00:00 in Berlin. If it were wrong around an offset change in another zone, those checks would probably still pass.

The field conversion has a similar gap. The invalid array holds hand-picked stamps, among them one with hour 24 and one with minute 60, and the loop asks only UnpackDosDateTime about them. The header promises that UnixFromDosStamp is also empty for an invalid stamp, so the same loop can ask that as well. This needs no zone, because an invalid stamp has no host time anywhere.

For packing, the loop compares PackDosDateTime with c.Expected and stops there. Each valid case can also be unpacked, and the result must be the fields with the second rounded down to even. A case with second 15 currently proves only the stamp. With the extra check it also proves that the stamp reads back as second 14. Cases that expect 0 have no fields to read back, so they skip that step.

More hand-picked stamps would not close the gap, because the interesting mistakes are the ones nobody thinks of picking. A stamp consists of two 16-bit words, and each word is small enough to walk completely. I therefore take all 65536 date words with a fixed time of 13:37:42, and all 65536 time words with the fixed date 2024-02-29. Walking all 32 bits together would take far longer and add little, since the validity of the date does not depend on the time.

The sweep needs its own answer to which days exist; otherwise it would only compare the code with itself. A small DaysInMonth in the test gives the length of each month, treats 2100 as a common year, and returns 0 for a month outside 1 to 12. With that result, a day from 1 up to the month's length is valid and every other day is invalid, so months 0, 13, 14 and 15 need no separate handling.

Date word 0xF05D shows how this works. It holds year field 120, month 2 and day 29, which is 29 February 2100. DaysInMonth gives 28, so the sweep expects UnpackDosDateTime to be empty and PackDosDateTime to return 0 for the same fields. Date word 0xF05C is the day before. There the sweep expects the exact fields, and packing them must give the same stamp again.

For host times, demanding that UnixFromDosStamp return the very time I started from would be wrong. When summer time ends, an hour of local time occurs twice, and a stamp does not say which occurrence is meant. The header does not promise one either. The property that must hold is that the returned host time has the same stamp. It must also be an even second, because the stamp holds an even second and these zones are offset by whole minutes.

Berlin makes this concrete. The host times 1729989000 and 1729992600 are 00:30 and 01:30 UTC on 2024-10-27. The first falls in summer time and the second in winter time, so both read as 02:30 local. The Berlin test should state that both give the same stamp and that the stamp leads back to one of the two. That documents the ambiguity without making one choice binding.

The upper end of the range deserves a direct check beside the existing one for 1980. The stamp for 2107-12-31 23:59:58 in Berlin must give 4354815598. That value does not fit into 32 bits, so it would also expose a conversion that narrows the host time. The UTC block likewise gains the reverse of its noon check: the stamp for 12:00 on 2024-07-01 must lead back to noonUtc.

The broad check should use the zones and times that the cache test already has, because they are chosen around offset changes. Copying them would leave two lists that drift apart. I move the zones to a constant in the anonymous namespace and turn the construction of the times into a function. The list of changes and the loops that fill the vector can stay as they are, with the function returning the result.

One zone needs care. In right/Europe/Berlin the host time counts leap seconds, so an even local second can correspond to an odd host time, and the evenness check would not hold. A leap second also has no DOS value of its own. I keep this zone out of the shared list and let the cache test append it, so the cache is still compared in all twelve zones while the new check uses the other eleven.

The cache test must not get weaker through the move. It still builds the times in forward and reverse order, and it now takes the forward list from the function. Making that vector const does not disturb the orders array, which already holds pointers to const vectors. The long comment above the test has to be divided, so that each part describes the list, the function or the test it now stands beside.

In the round trip, times outside 1980 to 2107 give stamp 0 and are skipped, since the test for Berlin already expects an empty result for stamp 0. Stamps taken from real host times also never fall into the hour skipped in spring. This is deliberate: the header does not say what such a stamp should yield, so a test should not invent a rule for it.

Both sweeps make many comparisons, and one mistake could otherwise flood the output. I follow the convention of the cache test: count the mismatches, report the first three with their value, and expect a count of 0 at the end. The zone goes into SCOPED_TRACE, so a failure names both the zone and the host time. The extra cost is mostly the reverse conversion for each time in eleven zones, which should be acceptable in a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "platform/DosDateTime.h"
@@ -16,6 +17,14 @@
 constexpr DosStamp Stamp(int year, int month, int day, int hour, int minute, int second) {
     return (static_cast<DosStamp>(((year - 1980) << 9) | (month << 5) | day) << 16) |
            static_cast<DosStamp>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The length of a month in 1980..2107, worked out apart from the code under test; 0 when there is
+// no such month.
+constexpr int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(DosDateTimeTest, PacksValidFieldsAndRejectsEveryFieldOutOfRange) {
@@ -46,6 +55,10 @@
                      << c.Fields.Year << "-" << c.Fields.Month << "-" << c.Fields.Day << " "
                      << c.Fields.Hour << ":" << c.Fields.Minute << ":" << c.Fields.Second);
         EXPECT_EQ(platform::PackDosDateTime(c.Fields), c.Expected);
+        if (c.Expected == 0) continue;
+        DosDateTime rounded = c.Fields;
+        rounded.Second -= rounded.Second % 2;
+        EXPECT_EQ(platform::UnpackDosDateTime(c.Expected), rounded);
     }
 }
 
@@ -65,7 +78,39 @@
     for (DosStamp stamp : invalid) {
         SCOPED_TRACE(stamp);
         EXPECT_FALSE(platform::UnpackDosDateTime(stamp).has_value());
-    }
+        EXPECT_FALSE(platform::UnixFromDosStamp(stamp).has_value());
+    }
+}
+
+// Every date word with one time, and every time word with one date: a valid stamp gives its fields
+// and is packed from them again, an invalid one is rejected both ways.
+TEST(DosDateTimeTest, UnpacksAndPacksEveryDateWordAndEveryTimeWord) {
+    const auto bits = [](DosStamp word, int shift, DosStamp mask) {
+        return static_cast<int>((word >> shift) & mask);
+    };
+    int mismatches = 0;
+    const auto check = [&mismatches](DosStamp stamp, const DosDateTime& fields, bool valid) {
+        const auto unpacked = platform::UnpackDosDateTime(stamp);
+        const bool unpacks = valid ? unpacked == fields : !unpacked.has_value();
+        const bool packs = platform::PackDosDateTime(fields) == (valid ? stamp : 0);
+        if (unpacks && packs) return;
+        if (++mismatches <= 3) ADD_FAILURE() << "at stamp " << stamp;
+    };
+    const DosStamp someTime = Stamp(1980, 0, 0, 13, 37, 42); // the date word is 0
+    for (DosStamp date = 0; date <= 0xFFFF; ++date) {
+        const DosDateTime fields{
+            1980 + bits(date, 9, 0x7F), bits(date, 5, 0xF), bits(date, 0, 0x1F), 13, 37, 42};
+        const bool valid = fields.Day >= 1 && fields.Day <= DaysInMonth(fields.Year, fields.Month);
+        check((date << 16) | someTime, fields, valid);
+    }
+    const DosStamp someDate = Stamp(2024, 2, 29, 0, 0, 0);
+    for (DosStamp time = 0; time <= 0xFFFF; ++time) {
+        const DosDateTime fields{
+            2024, 2, 29, bits(time, 11, 0x1F), bits(time, 5, 0x3F), bits(time, 0, 0x1F) * 2};
+        const bool valid = fields.Hour < 24 && fields.Minute < 60 && fields.Second < 60;
+        check(someDate | time, fields, valid);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DosDateTimeTest, ConvertsHostTimesInTheLocalTimeZone) {
@@ -92,6 +137,15 @@
     EXPECT_EQ(platform::UnixFromDosStamp(Stamp(2024, 7, 1, 14, 0, 0)), 1719835200);
     EXPECT_EQ(platform::UnixFromDosStamp(Stamp(2024, 1, 1, 13, 0, 0)), 1704110400);
     EXPECT_EQ(platform::UnixFromDosStamp(Stamp(1980, 1, 1, 0, 0, 0)), 315529200);
+    EXPECT_EQ(platform::UnixFromDosStamp(Stamp(2107, 12, 31, 23, 59, 58)), 4354815598);
+    // 02:30 comes twice when summer time ends; its stamp may lead back to either host time.
+    const std::time_t inSummerTime = 1729989000; // 2024-10-27 00:30 UTC
+    const std::time_t inWinterTime = 1729992600; // 2024-10-27 01:30 UTC
+    const DosStamp repeated = Stamp(2024, 10, 27, 2, 30, 0);
+    EXPECT_EQ(platform::DosStampFromUnix(inSummerTime), repeated);
+    EXPECT_EQ(platform::DosStampFromUnix(inWinterTime), repeated);
+    const auto back = platform::UnixFromDosStamp(repeated);
+    EXPECT_TRUE(back == inSummerTime || back == inWinterTime);
     EXPECT_FALSE(platform::UnixFromDosStamp(0).has_value());
 }
 
@@ -100,6 +154,7 @@
     {
         ScopedTimeZone utc("UTC");
         EXPECT_EQ(platform::DosStampFromUnix(noonUtc), Stamp(2024, 7, 1, 12, 0, 0));
+        EXPECT_EQ(platform::UnixFromDosStamp(Stamp(2024, 7, 1, 12, 0, 0)), noonUtc);
     }
     {
         ScopedTimeZone tokyo("Asia/Tokyo");
@@ -108,27 +163,27 @@
     }
 }
 
-// The cached conversion against the direct one, in zones with summer time, a change at one
-// minute past a quarter hour (St John's), changes of the standard offset (Kathmandu, Apia's
-// skipped day), half-hour summer time (Lord Howe), extreme offsets at the ends of the DOS range,
-// leap seconds, and rules given as TZ strings, one of them changing at midnight UTC. Every UTC
-// day of the range is met, and the minutes around each change second by second; forwards and
-// backwards, as days that look up their offsets share them with their neighbours.
-TEST(DosStampCacheTest, AgreesWithTheDirectConversionAcrossOffsetChanges) {
-    const char* const zones[] = {
-        "Europe/Berlin",
-        "America/St_Johns",
-        "Asia/Kathmandu",
-        "Pacific/Apia",
-        "Australia/Lord_Howe",
-        "Pacific/Kiritimati",
-        "Etc/GMT+12",
-        "UTC",
-        "CET-1CEST,M3.5.0,M10.5.0/3",
-        "<+0545>-5:45",
-        "AAA0BBB-1,M3.5.0/0,M10.5.0/1",
-        "right/Europe/Berlin",
-    };
+// Zones with summer time, a change at one minute past a quarter hour (St John's), changes of the
+// standard offset (Kathmandu, Apia's skipped day), half-hour summer time (Lord Howe), extreme
+// offsets at the ends of the DOS range, and rules given as TZ strings, one of them changing at
+// midnight UTC. All their offsets in the DOS range are whole minutes.
+constexpr const char* kZones[] = {
+    "Europe/Berlin",
+    "America/St_Johns",
+    "Asia/Kathmandu",
+    "Pacific/Apia",
+    "Australia/Lord_Howe",
+    "Pacific/Kiritimati",
+    "Etc/GMT+12",
+    "UTC",
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "<+0545>-5:45",
+    "AAA0BBB-1,M3.5.0/0,M10.5.0/1",
+};
+
+// Host times that meet every UTC day of the DOS range, and the minutes around each change second
+// by second.
+std::vector<std::time_t> TimesAcrossOffsetChanges() {
     const std::time_t changes[] = {
         1711846800, // 2024-03-31 01:00 UTC, Berlin into summer time
         1729990800, // 2024-10-27 01:00 UTC, and out again
@@ -152,6 +207,34 @@
         for (std::time_t t = change - 120; t <= change + 120; ++t)
             times.push_back(t);
     }
+    return times;
+}
+
+// The stamp of a host time leads back to an even second with the same stamp. That need not be the
+// host time itself, as local times come twice when the clocks are set back.
+TEST(DosDateTimeTest, LeadsBackFromTheStampsOfHostTimesAcrossOffsetChanges) {
+    const std::vector<std::time_t> times = TimesAcrossOffsetChanges();
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone scoped(zone);
+        int mismatches = 0;
+        for (const std::time_t t : times) {
+            const DosStamp stamp = platform::DosStampFromUnix(t);
+            if (stamp == 0) continue; // outside 1980..2107
+            const auto back = platform::UnixFromDosStamp(stamp);
+            if (back && *back % 2 == 0 && platform::DosStampFromUnix(*back) == stamp) continue;
+            if (++mismatches <= 3) ADD_FAILURE() << "at " << t;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// The cached conversion against the direct one, in the zones above and one with leap seconds;
+// forwards and backwards, as days that look up their offsets share them with their neighbours.
+TEST(DosStampCacheTest, AgreesWithTheDirectConversionAcrossOffsetChanges) {
+    std::vector<const char*> zones(std::begin(kZones), std::end(kZones));
+    zones.push_back("right/Europe/Berlin");
+    const std::vector<std::time_t> times = TimesAcrossOffsetChanges();
     const std::vector<std::time_t> backwards(times.rbegin(), times.rend());
     const std::vector<std::time_t>* const orders[] = {&times, &backwards};
     for (const char* zone : zones) {
